In the bounded-memory export test, an exception thrown by the export in the forked child escapes into the test runner, so a second process carries on as if it were the test run. The child should always end there, and the failure should say that the export threw.

The child calls `ExportRegistryArchive` with nothing around it and reaches `_exit` only if the call returns. The export is documented to throw `DumpError` and `ExportError`, and running out of memory is a plausible failure in a test about memory. Such an exception unwinds out of the test body in the child. By default GoogleTest catches it there, so the child does not die. It destroys the fixture, whose `TempDir` removes the folder that the parent still needs, and then probably goes on with whatever tests remain, in parallel with nobody expecting it.

The parent's view is misleading as well. A GoogleTest process with a failed test normally exits with 1, which is the same code the child uses for a wrong number of cut values. Suppose the export throws `ExportError` because the disk is full. Under the present lines the parent most likely sees exit code 1, as if `csvValuesCut` or `xlsxValuesCut` were not 12. Under the new lines the child writes the exception's message to standard error and exits with 2, and the parent stops with a message that the export threw. When both counts are 12, the code is 0 before and after.

I catch inside the child and keep a single `_exit` at the end of its block, so that every route through the block ends the process. Catching only `DumpError` and `ExportError` would leave `std::bad_alloc` free to escape, so I take `std::exception` for its text and add a catch-all for the rest. The message goes out through `WriteAll` on the standard error descriptor, because `_exit` flushes no buffered streams and an assertion recorded in the child would never reach the parent.

In the parent, code 2 has to be fatal: after a throw there is no finished export, so the resident memory and the tables say nothing useful. Code 1 stays a non-fatal failure through the existing `EXPECT_EQ`, so the memory comparison still runs when only the counts are wrong. The limit of 160 MiB is unaffected, since a handler that is not entered adds nothing noticeable to the child's peak.

@@ -402,16 +402,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const RegistryExportResult result = ExportRegistryArchive(archive, targets, {});
         // The exit code carries the check: 0 only when exactly twelve values were cut in both the
-        // CSV and the workbook.
-        _exit(result.csvValuesCut == 12 && result.xlsxValuesCut == 12 ? 0 : 1);
+        // CSV and the workbook, 1 for other counts, 2 when the export threw. No exception may
+        // leave this block: GoogleTest would catch it and the child would go on as a second test
+        // run, removing the folder the parent still reads.
+        int code = 2;
+        try {
+            const RegistryExportResult result = ExportRegistryArchive(archive, targets, {});
+            code = result.csvValuesCut == 12 && result.xlsxValuesCut == 12 ? 0 : 1;
+        } catch (const std::exception& e) {
+            WriteAll(STDERR_FILENO, std::string("the export threw: ") + e.what() + "\n");
+        } catch (...) {
+            WriteAll(STDERR_FILENO, "the export threw no std::exception\n");
+        }
+        _exit(code);
     }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the export threw; its reason is on standard error";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "not twelve values cut in each file";
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps freed memory resident on purpose
     EXPECT_LT(usage.ru_maxrss - before, 160 * 1024)
         << "KiB beyond the " << before << " KiB at the start";
